When `--set-password` runs at a terminal, one slip ends the whole command: a password that the rules refuse, or a repetition that does not match, prints the reason and exits with 1. The administrator typed it unseen, so slips are likely, and the command must be started again each time. At a terminal, tell the reason and ask again, up to three attempts in all, saying how many remain. Ctrl+D should give up at once, with a message saying that the password was not changed. A password read from a pipe keeps its single attempt and its present messages.

In runPasswordCommand, the password comes from one call to readNewPassword, inside the same try block that opens the database and stores the result. readNewPassword reports a refused password or a differing repetition by throwing UserError. The catch clause at the end prints that text after the program's name and returns 1. That is right for a failure that nobody can correct on the spot, but a typing slip is the one failure that the person at the keyboard can correct immediately.

The cause is therefore not in the reading itself but in the absence of anything between readNewPassword and the final catch. I want a small loop there, which treats a UserError from the reading as a reason to ask again. The loop must cover the reading only. An unknown operator is also reported as a UserError, but by setOperatorPassword, and typing another password cannot cure it. Repeating the whole try block would also repeat the backup and the migration, which makes no sense.

The other obvious place for the loop is inside readNewPassword, and I decide against it. Its header promises that it throws UserError when the rules refuse the password or the two entries differ, and a test calls it directly with its own input stream. If it started asking again, those callers would get further questions where they rightly expect an exception. So readNewPassword remains a single attempt, and a file-local function, askNewPassword, calls it for the command. The header already declares readNewPassword, so askNewPassword can sit in the anonymous namespace ahead of its definition.

A pipe has to be kept apart. By the header's contract it supplies one line without questions, so a second attempt would either read a line that was never meant as the password or find the end of the input. For a pipe, askNewPassword simply forwards to readNewPassword once and lets any exception through. It need not pass hideStdinTyping in that case, because the hiding of typing belongs to the terminal dialogue. A script that feeds a bad password thus still gets the same text and exit code 1.

At a terminal there are three attempts, held in kTerminalAttempts. I prefer a limit to an endless loop because the command should still finish with a failure when somebody keeps getting it wrong. On the third refusal the original exception is rethrown, so the final catch prints the plain reason and returns 1. Before that, the reason is printed together with the number of attempts left and the hint that Ctrl+D gives up.

Ctrl+D needs its own treatment, because an exhausted std::cin would make every later question fail without waiting for the user. The lines are probably read with std::getline, which sets failbit when the input ends before any character arrives. The empty result is then refused like any other bad entry, so today the user is probably told about the password's length although he meant to leave. Checking in.fail() after the refusal separates the two cases and gives a cancellation text instead. It also covers a good first entry followed by Ctrl+D at the repetition. If some characters were typed before the input ended, only eof() is true: the refusal is genuine, but nothing more can be read, so it is rethrown at once.

Take an administrator who types "abc" at the first question and then a good password twice. Under the present lines, the command prints "cot05000-server: A senha deve ter ao menos 8 caracteres." and returns 1. With the loop, the same sentence is followed by "Tente de novo (tentativas restantes: 2; Ctrl+D desiste)." and the question returns; the good password is then passed on to be stored. If "abc" is piped in instead, the outcome is the present one in both cases.

The message of a refused attempt should look like the final error, with the same "cot05000-server: " prefix. Writing that format a third time would be careless, so I put it in a small report function and use it in both catch clauses as well. It takes a const char* rather than a QString, so that what() is still printed byte for byte, and qPrintable still converts the QString texts. The reason and the count are inserted in one call to arg, so a percent sign in the reason cannot be mistaken for the second placeholder.

The existing tests of readNewPassword should need no change, since that function is not touched. A test of the command would need a pseudo-terminal for the new path. It should pin down that a refusal followed by a good pair succeeds, that a third refusal returns 1 without another question, and that Ctrl+D at either question returns 1 with the cancellation text. A piped short password should also be checked, to confirm that it produces exactly one message without the hint to try again.

@@ -17,6 +17,14 @@
 namespace cot::server {
 
 namespace {
+
+// How many times a terminal is asked for the password before the command gives up.
+constexpr int kTerminalAttempts = 3;
+
+// What went wrong, after the program's name.
+void report(std::FILE* out, const char* text) {
+    std::fprintf(out, "cot05000-server: %s\n", text);
+}
 
 // One line, typed unseen on a terminal. The terminal gets its echo back whatever happens.
 QString readLine(std::istream& in, std::FILE* prompts, const QString& question, bool terminal,
@@ -50,6 +58,28 @@
     }
 }
 
+// The new password, as the command asks for it. At a terminal a refused password, or a
+// repetition that differs, is told and asked for again, kTerminalAttempts in all; Ctrl+D
+// gives up. A pipe has one line to offer, so its first refusal stands.
+QString askNewPassword(std::istream& in, std::FILE* prompts, const QString& operatorCode, bool terminal) {
+    if (!terminal) return readNewPassword(in, prompts, operatorCode, false);
+    for (int left = kTerminalAttempts - 1;; --left) {
+        try {
+            return readNewPassword(in, prompts, operatorCode, true, hideStdinTyping);
+        } catch (const UserError& e) {
+            // The input ended before anything was typed: the user left, he did not slip.
+            if (in.fail())
+                throw UserError(QStringLiteral("Digitação cancelada; a senha não foi alterada."));
+            // After an end of input there is nothing more to read, whatever was typed before it.
+            if (left == 0 || in.eof()) throw;
+            const QString again =
+                QStringLiteral("%1 Tente de novo (tentativas restantes: %2; Ctrl+D desiste).")
+                    .arg(e.text(), QString::number(left));
+            report(prompts, qPrintable(again));
+        }
+    }
+}
+
 }  // namespace
 
 QString readNewPassword(std::istream& in, std::FILE* prompts, const QString& operatorCode, bool terminal,
@@ -67,17 +97,17 @@
 int runPasswordCommand(const ServerConfig& config) {
     try {
         const QString password =
-            readNewPassword(std::cin, stderr, config.passwordFor, isatty(STDIN_FILENO) == 1, hideStdinTyping);
+            askNewPassword(std::cin, stderr, config.passwordFor, isatty(STDIN_FILENO) == 1);
         // An older database is copied first, as the server's own start does.
         if (backupBeforeMigrate(config) != 0) return 1;
         auto db = Database::open(config.databaseUrl);
         migrate(*db);
         setOperatorPassword(*db, config.passwordFor, password);
     } catch (const cot::UserError& e) {
-        std::fprintf(stderr, "cot05000-server: %s\n", qPrintable(e.text()));
+        report(stderr, qPrintable(e.text()));
         return 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "cot05000-server: %s\n", e.what());
+        report(stderr, e.what());
         return 1;
     }
     std::printf("cot05000-server: senha do operador %s gravada; as sessões dele foram encerradas.\n",
